The seed corpus of the archive scanner fuzzer covers directories and a link for .zip, but the .lzh seeds with level-1 and level-2 headers each hold just one stored file. The fuzzer therefore has to discover directory members, symbolic links and several members in a row by mutation. Please have the program also write, for both header levels, a seed with a directory member, a file in that directory and a Unix symbolic link. The existing level-1 and level-2 seeds should keep their names and their exact bytes, so that the present corpus stays as it is.

The comment at the top of the program states the imbalance quite clearly. The .zip archives come plain, with directories and a link, and behind a program, while the .lzh archives are described only by their header levels. The level-1 seed is one file, ONE.TXT in the directory SUB, and the level-2 seed is one file, TWO.TXT, with no directory at all.

The cause lies in the two builders. lzh_level1 accepts a directory, a name and data, and it always writes the method -lh0- and exactly one extended header, of type 0x02. lzh_level2 accepts a name and data, also fixes the method at -lh0-, and writes one header of type 0x01 followed by a header of type 0x50 with no content. Neither signature can express a member that is a directory or a link.

Both builders also append a final zero byte to what they return, which is the end mark of the archive. Each result is thus a complete archive of one member, and concatenating two results would put an end mark between them. A reader would probably stop at that mark, so a seed with several members needs the end mark to be written once, after the last member.

A fuzzer can in principle mutate its way to these shapes, but that is unlikely to be quick. An extended header announces its length in the two bytes before it, the level-1 base header carries a checksum, and the level-2 header stores its total length. A mutation that inserts a header has to get several of these fields right together, so a valid example is worth much more than hoping for one.

I considered using make_lzh for this, since it already takes a list of members. It writes level-0 headers, though, and its LzhItem has no link field, whereas ZipItem has one. Extending it would alter the shared test support for the sake of a shape that only these seeds need. The level-1 and level-2 layouts are already built here, so the extra ability belongs here too.

The part both levels share is the chain of extended headers. Each one consists of a type byte, its content and two bytes with the length of the next one, so it occupies three bytes more than its content. I want one helper that takes a list of type and content pairs. For each entry it stores the length in the last two bytes written so far, then appends the type, the content and two zero bytes. Those zeros either get overwritten by the next entry or remain as the end of the chain. This works for both levels because each base header also ends with such a length field, at headerLength - 2 in level 1 and at offset 24 of 26 bytes in level 2.

With that helper, both builders can take the method, the list of extended headers and the data, and level 1 additionally takes the name for its base header. The lengths are best derived from the finished header rather than computed in advance. In level 1 the field at offset 7 counts the extended headers plus the data, so it becomes b.size() - headerLength + data.size(). In level 2 the field at offset 0 is simply b.size() before the data is appended.

The order matters in level 1. The checksum in b[1] runs over the base header from offset 2, which includes both the field at offset 7 and the length of the first extended header. Both must be in place before the sum is taken, so the chain and that field have to be written just ahead of it. The bytes of the extended headers themselves stay outside the sum, as the loop ends at headerLength.

The existing seeds must come out unchanged, and this can be checked by hand. For ONE.TXT the base header has 34 bytes, the header with SUB has 6 and the data has 3, so the field at offset 7 is 9 today. The new calculation gives 40 - 34 + 3, which is also 9. For TWO.TXT the total today is 26 + 10 + 3, or 39. The chain of a 0x01 header with seven characters and an empty 0x50 header gives 39 again. I deliberately keep that empty mode header, because it is part of the present bytes and an odd input is useful to a fuzzer.

For the new seeds, a directory member uses the method -lhd-, has no data, and carries the path in a 0x02 header that ends with the byte 0xFF, which is the separator in that header. Its mode is 0x41ED, stored low byte first. The link also uses -lhd-, with the mode 0xA1FF and the name up|../x, in which the target follows the bar. In level 2 the directory member then has a header of 26 + 7 + 5 = 38 bytes, and the link has one of 26 + 10 + 5 = 41. In level 1 the directory member has an empty name in a base header of 27 bytes, and the field at offset 7 holds 12, although there is no data.

The 0xFF byte needs a little care in C++, since a hexadecimal escape swallows any hexadecimal digits that follow it. In these literals it is either the last character or directly followed by another escape, so that cannot happen. The strings contain no zero bytes either, so building them from literals does not shorten them.

A check should pin down two things. The files lzh-level1 and lzh-level2 must be identical to what the program writes today, and walking each new archive by its own length fields must visit three members and arrive exactly at the closing zero byte. The level-2 archive should have 38 + 42 + 41 + 1 = 122 bytes. Whether the scanner reports the link as a link still has to be checked separately, but the seeds are useful to the fuzzer either way.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the archive scanner fuzzer into a directory:
 //   fuzz_archive_seeds DIR
 // .zip archives (plain, with directories and a link, behind a program)
-// and .lzh archives with headers of levels 0, 1 and 2.
+// and .lzh archives with headers of levels 0, 1 and 2; those of levels 1
+// and 2 also with a directory and a link.
 #include <stdio.h>
 
 #include <string>
@@ -28,55 +29,65 @@
   put16(b, at + 2, uint16_t(v >> 16));
 }
 
-// One stored member with a level-1 header: the name in the base header,
-// the directory in an extended one.
-Bytes lzh_level1(const std::string& directory, const std::string& name, const std::string& data) {
+// An extended header of an .lzh member.
+struct Extension {
+  uint8_t type;      // 0x01 the name, 0x02 the directory, 0x50 the Unix mode
+  std::string data;  // a directory is separated by 0xFF, a mode has its low byte first
+};
+
+// Chains extended headers to a header whose last two bytes are the length
+// of the next one (0: none follows).
+void add_extensions(Bytes& header, const std::vector<Extension>& extensions) {
+  for (const Extension& e : extensions) {
+    put16(header, header.size() - 2, uint16_t(3 + e.data.size()));
+    header.push_back(e.type);
+    header.insert(header.end(), e.data.begin(), e.data.end());
+    header.push_back(0);
+    header.push_back(0);
+  }
+}
+
+// One member with a level-1 header: the name in the base header, the
+// directory and the mode in extended ones.
+Bytes lzh_level1(const std::string& method, const std::string& name,
+                 const std::vector<Extension>& extensions, const std::string& data) {
   size_t headerLength = 27 + name.size();
-  size_t extension = 3 + directory.size();
   Bytes b(headerLength, 0);
   b[0] = uint8_t(headerLength - 2);
-  std::string method = "-lh0-";
   for (size_t i = 0; i < 5; ++i) b[2 + i] = uint8_t(method[i]);
-  put32(b, 7, uint32_t(data.size() + extension));
   put32(b, 11, uint32_t(data.size()));
   b[20] = 1;
   b[21] = uint8_t(name.size());
   for (size_t i = 0; i < name.size(); ++i) b[22 + i] = uint8_t(name[i]);
   b[22 + name.size() + 2] = 'U';
-  put16(b, headerLength - 2, uint16_t(extension));
-  b.push_back(0x02);
-  b.insert(b.end(), directory.begin(), directory.end());
-  b.push_back(0);
-  b.push_back(0);
+  add_extensions(b, extensions);
+  put32(b, 7, uint32_t(b.size() - headerLength + data.size()));
   uint8_t sum = 0;
   for (size_t i = 2; i < headerLength; ++i) sum = uint8_t(sum + b[i]);
   b[1] = sum;
   b.insert(b.end(), data.begin(), data.end());
-  b.push_back(0);
   return b;
 }
 
-// One stored member with a level-2 header: the name in an extended header.
-Bytes lzh_level2(const std::string& name, const std::string& data) {
-  size_t extension = 3 + name.size();
-  size_t total = 26 + extension + 3;
+// One member with a level-2 header: the name too in an extended header.
+Bytes lzh_level2(const std::string& method, const std::vector<Extension>& extensions,
+                 const std::string& data) {
   Bytes b(26, 0);
-  put16(b, 0, uint16_t(total));
-  std::string method = "-lh0-";
   for (size_t i = 0; i < 5; ++i) b[2 + i] = uint8_t(method[i]);
   put32(b, 7, uint32_t(data.size()));
   put32(b, 11, uint32_t(data.size()));
   b[20] = 2;
   b[23] = 'U';
-  put16(b, 24, uint16_t(extension));
-  b.push_back(0x01);
-  b.insert(b.end(), name.begin(), name.end());
-  b.push_back(uint8_t(3));  // next: a Unix mode header
-  b.push_back(0);
-  b.push_back(0x50);
-  b.push_back(0);
-  b.push_back(0);
+  add_extensions(b, extensions);
+  put16(b, 0, uint16_t(b.size()));
   b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// An archive of such members, closed by the end mark.
+Bytes lzh_archive(const std::vector<Bytes>& members) {
+  Bytes b;
+  for (const Bytes& member : members) b.insert(b.end(), member.begin(), member.end());
   b.push_back(0);
   return b;
 }
@@ -97,8 +108,16 @@
       {"zip-empty", testsupport::make_zip({})},
       {"lzh", testsupport::make_lzh({{"OLD.TXT", "lzh"}, {"SUB\\X.TXT", "x"}})},
       {"lzh-sfx", testsupport::make_lzh({{"LHA.TXT", "sfx lzh"}}, program)},
-      {"lzh-level1", lzh_level1("SUB", "ONE.TXT", "one")},
-      {"lzh-level2", lzh_level2("TWO.TXT", "two")},
+      {"lzh-level1", lzh_archive({lzh_level1("-lh0-", "ONE.TXT", {{0x02, "SUB"}}, "one")})},
+      {"lzh-level1-link",
+       lzh_archive({lzh_level1("-lhd-", "", {{0x02, "sub\xFF"}, {0x50, "\xED\x41"}}, ""),
+                    lzh_level1("-lh0-", "a.txt", {{0x02, "sub\xFF"}}, "A"),
+                    lzh_level1("-lhd-", "up|../x", {{0x50, "\xFF\xA1"}}, "")})},
+      {"lzh-level2", lzh_archive({lzh_level2("-lh0-", {{0x01, "TWO.TXT"}, {0x50, ""}}, "two")})},
+      {"lzh-level2-link",
+       lzh_archive({lzh_level2("-lhd-", {{0x02, "sub\xFF"}, {0x50, "\xED\x41"}}, ""),
+                    lzh_level2("-lh0-", {{0x01, "a.txt"}, {0x02, "sub\xFF"}}, "A"),
+                    lzh_level2("-lhd-", {{0x01, "up|../x"}, {0x50, "\xFF\xA1"}}, "")})},
   };
   for (const auto& [name, bytes] : seeds)
     if (!write_file(dir + "/" + name, bytes)) return 1;
